The layout test compares most of ObjectUniforms with the shaders' uniform blocks, but it leaves out color and never looks at the two light structs. It also merges the members of all blocks by name, so members that share a name overwrite each other. A light struct with two fields swapped would therefore go unnoticed and light the scene wrongly. We want color and the directional and point light layouts checked for both shader pairs, each against its own block. Failures should name the block, and a light type found in neither pair should show as a skip, not a pass.

The reflection function returns a single map from member name to offset. It cuts a qualified name such as Block.member down to member and stores the offset under that short name, so the block a member belongs to is lost at this point. The comment beside the assignment admits the consequence: a name met twice keeps the later offset. That is harmless as long as the names of interest occur in one block only, and this is no longer true once the lights are considered.

The three C++ structs in the scene header all have a member called color. The expected list in the object test starts at modelMatrix and does not mention color, probably for this very reason. With a flat map, a lookup of color answers for whichever block glslang reports last, so adding the row alone would give a check whose meaning depends on reflection order.

The lights are the larger gap. The header pins every offset of ObjectUniforms with static assertions, but for DirectionalLightUniforms and PointLightUniforms it pins only the sizes, 32 and 48 bytes. If someone swaps position and attenuation in PointLightUniforms, the size stays 48 and everything still compiles. The shader would then read the attenuation factors as a position, and the layout test has no row that could object.

So the first step is to keep the blocks apart. I make the reflection return a map from block name to that block's own member offsets. glslang already supplies the link: for a uniform inside a block, the index field of TObjectReflection gives the block, and getUniformBlock returns its name. A uniform outside any block, such as a sampler, has a negative index. I pass over those, because they have no offset to compare. Within one block the later offset still wins if a nested name repeats, and the comment should say exactly that.

I considered keeping the flat map and using the full name Block.member as the key. That fails for a block without an instance name, where glslang reports the bare member name; the existing handling of a missing dot shows that this case is expected. Going through the block index works for both forms. It also means I do not have to write the shaders' block names into the test, which I would first have to check against the shader sources.

Without fixed block names, the test needs another way to tell which struct a block belongs to. A member that only one struct has is enough: modelMatrix marks the object block, direction the directional light and attenuation the point light. The header says that the shaders declare the same fields in the same order, so these names probably hold on the shader side too. For modelMatrix the present assertion already demands it.

The object check must not become weaker on the way. Today a member such as cameraPosition is compared wherever it turns up. If I compared the object members only in the block that declares modelMatrix, a fragment shader with a separate block for some of them would drop out of the check. I therefore compare the existing seven rows in every block, and restrict only color to the block with modelMatrix. The assertion that a model matrix is found stays per shader pair, fed by a flag that is set while the blocks are walked.

Take a shader whose object block has color moved behind another vec4, so that it sits at 16, while the light blocks keep color at 0. Under the present lines the map holds one entry for color, either 16 or 0 depending on which block comes last, and nothing reads it. Under the new lines the object block has its own entry of 16, which is compared with offsetof(ObjectUniforms, color), that is 0, and the test fails with the vertex shader and the block in the message.

For the swapped light fields, suppose the shader keeps position at 16 and attenuation at 32, while the C++ struct has them the other way round. The present test passes, because its rows never mention either name. The new light test finds the block through attenuation and compares 32 with 16, then 16 with 32, so both members are reported. With the struct as it stands the pairs are 0 and 0, 16 and 16, 32 and 32, and the test passes.

The comparison itself is now needed in several places, so it moves into a small helper that takes a label, a block's offsets and a list of expected members. It keeps the rule that an undeclared member is passed over, and it keeps the cast to std::size_t that turns a negative offset into a certain mismatch. The expected lists become std::vector so that lists of different lengths can go through the same parameter. The shader pairs move to one constant, so both layout tests cover the same files.

Passing over missing members has a familiar danger: a test that compares nothing looks green. For the object block the model matrix assertion handles that. For the lights I do not want to assert presence, since a light block that no shader code reads may be absent from the reflection, and I have not confirmed the shader side. Instead the test counts the blocks it compared for each light, and calls GTEST_SKIP with both counts if either is zero. A mismatch found before that point still makes the test fail, because a failure takes precedence over a skip in GoogleTest.

What the tests should pin down is therefore the offset of each struct member that a shader block declares, judged against the right struct. The values of the default lights are a separate matter, and their existing test needs no change. The opening comment speaks of one uniform struct, which becomes wrong once the lights are covered, so it should use the plural.

@@ -1,5 +1,5 @@
 /*
- * Compares the member offsets of the C++ uniform struct with those glslang computes from the
+ * Compares the member offsets of the C++ uniform structs with those glslang computes from the
  * shader sources, and checks the values of the default lights. Both shader pairs are parsed and
  * linked when the test runs, so a change on either side that moves a member shows up without
  * drawing anything.
@@ -15,18 +15,23 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string readShader(const std::string& name) {
     return readFile(std::string(FENNICK_SOURCE_DIR) + "/assets/shaders/" + name);
 }
 
-// Member offsets of every uniform block, keyed by member name, as glslang lays the shaders' blocks out.
-std::map<std::string, int> reflectUniformOffsets(const std::string& vertexShader, const std::string& fragmentShader) {
+using MemberOffsets = std::map<std::string, int>;  // keyed by member name
+
+// Member offsets of every uniform block, keyed by block name, as glslang lays the shaders' blocks out.
+// The blocks stay apart because several of them have a member of the same name, such as color.
+std::map<std::string, MemberOffsets> reflectUniformBlocks(const std::string& vertexShader, const std::string& fragmentShader) {
     // Sets up glslang's process-wide state; the inner scope destroys the shaders and the program
     // before FinalizeProcess releases it. The map holds plain copies and outlives both.
     glslang::InitializeProcess();
-    std::map<std::string, int> offsets;
+    std::map<std::string, MemberOffsets> blocks;
     {
         const std::string vertexSource = readShader(vertexShader);
         const std::string fragmentSource = readShader(fragmentShader);
@@ -55,15 +60,18 @@
         program.buildReflection(EShReflectionAllBlockVariables);
         for (int i = 0; i < program.getNumUniformVariables(); ++i) {
             const glslang::TObjectReflection& uniform = program.getUniform(i);
+            if (uniform.index < 0) {
+                continue;  // outside any block, such as a sampler: there is no offset to compare
+            }
             const std::string name = uniform.name;
             // Cuts a qualified name such as Block.member down to member. Without a dot, rfind
             // gives npos and npos + 1 wraps to 0, which keeps the whole name. A name met twice
-            // keeps the later offset.
-            offsets[name.substr(name.rfind('.') + 1)] = uniform.offset;
+            // in one block keeps the later offset.
+            blocks[program.getUniformBlock(uniform.index).name][name.substr(name.rfind('.') + 1)] = uniform.offset;
         }
     }
     glslang::FinalizeProcess();
-    return offsets;
+    return blocks;
 }
 
 struct ExpectedMember {
@@ -71,9 +79,23 @@
     std::size_t offset;
 };
 
+const std::pair<const char*, const char*> kShaderPairs[] = {{"texture.vert", "texture.frag"}, {"powerup.vert", "powerup.frag"}};
+
+// Compares each listed member that the block declares; where names the shader and the block in a failure.
+void expectMembersMatch(const std::string& where, const MemberOffsets& offsets, const std::vector<ExpectedMember>& members) {
+    for (const ExpectedMember& member : members) {
+        const auto found = offsets.find(member.name);
+        if (found == offsets.end()) {
+            continue;  // a block may leave a member out; the declared ones must line up
+        }
+        // A negative offset would become a huge unsigned value here and fail the comparison.
+        EXPECT_EQ(static_cast<std::size_t>(found->second), member.offset) << where << ": " << member.name;
+    }
+}
+
 // The C++ block must match byte for byte what the shaders read, or every object draws with garbage.
 TEST(ObjectUniforms, LayoutMatchesTheShadersBlocks) {
-    const ExpectedMember members[] = {
+    const std::vector<ExpectedMember> members = {
         {"modelMatrix", offsetof(ObjectUniforms, modelMatrix)},
         {"normalMatrix", offsetof(ObjectUniforms, normalMatrix)},
         {"viewProjectionMatrix", offsetof(ObjectUniforms, viewProjectionMatrix)},
@@ -82,19 +104,51 @@
         {"switches", offsetof(ObjectUniforms, switches)},
         {"elapsedMilliseconds", offsetof(ObjectUniforms, elapsedMilliseconds)},
     };
-    for (const auto& [vertex, fragment] : {std::pair{"texture.vert", "texture.frag"}, std::pair{"powerup.vert", "powerup.frag"}}) {
-        const std::map<std::string, int> offsets = reflectUniformOffsets(vertex, fragment);
-        for (const ExpectedMember& member : members) {
-            const auto found = offsets.find(member.name);
-            if (found == offsets.end()) {
-                continue;  // a shader pair may leave a member unused; the used ones must line up
+    for (const auto& [vertex, fragment] : kShaderPairs) {
+        bool readsModelMatrix = false;
+        for (const auto& [block, offsets] : reflectUniformBlocks(vertex, fragment)) {
+            const std::string where = vertex + (" " + block);
+            expectMembersMatch(where, offsets, members);
+            if (offsets.count("modelMatrix")) {
+                readsModelMatrix = true;
+                // The light blocks have a color too, so this one is compared in the object's block only.
+                expectMembersMatch(where, offsets, {{"color", offsetof(ObjectUniforms, color)}});
             }
-            // A negative offset would become a huge unsigned value here and fail the comparison.
-            EXPECT_EQ(static_cast<std::size_t>(found->second), member.offset) << vertex << ": " << member.name;
         }
         // Keeps the skipping above from hiding an empty reflection: with no names found, the loop
         // would compare nothing and pass.
-        ASSERT_TRUE(offsets.count("modelMatrix")) << vertex << " reads no model matrix";
+        ASSERT_TRUE(readsModelMatrix) << vertex << " reads no model matrix";
+    }
+}
+
+// Each light's block is recognised by the member that no other uniform struct has.
+TEST(LightUniforms, LayoutsMatchTheShadersBlocks) {
+    const std::vector<ExpectedMember> directional = {
+        {"color", offsetof(DirectionalLightUniforms, color)},
+        {"direction", offsetof(DirectionalLightUniforms, direction)},
+    };
+    const std::vector<ExpectedMember> point = {
+        {"color", offsetof(PointLightUniforms, color)},
+        {"position", offsetof(PointLightUniforms, position)},
+        {"attenuation", offsetof(PointLightUniforms, attenuation)},
+    };
+    int directionalBlocks = 0;
+    int pointBlocks = 0;
+    for (const auto& [vertex, fragment] : kShaderPairs) {
+        for (const auto& [block, offsets] : reflectUniformBlocks(vertex, fragment)) {
+            const std::string where = vertex + (" " + block);
+            if (offsets.count("direction")) {
+                ++directionalBlocks;
+                expectMembersMatch(where, offsets, directional);
+            } else if (offsets.count("attenuation")) {
+                ++pointBlocks;
+                expectMembersMatch(where, offsets, point);
+            }
+        }
+    }
+    // A light that no shader reads leaves nothing to compare, which must not look like a pass.
+    if (directionalBlocks == 0 || pointBlocks == 0) {
+        GTEST_SKIP() << "light blocks compared: " << directionalBlocks << " directional, " << pointBlocks << " point";
     }
 }
 
